The backup tasks page journeys stop at the first sign that something worked. The desktop entry may name the task outside its Exec line, the comment line is not looked at after exit or a restart, the log settings are never reopened, and the scheduled backup is accepted on one file name. Nothing covers a person who presses Escape in the shortcut or comment window, and a crash while leaving passes. Have the journeys follow these steps to their lasting results, so that half-working behaviour on this page no longer passes.

The journeys drive the page thoroughly, but their checks are thinner than the steps before them. Several of them accept a state that a person would call broken. I want each journey to end on the result the person relies on: an entry that starts the task, a list that survives a restart, log settings that come back as chosen, and a backup that holds the files' contents.

The first weak check is on the desktop entry. It asks whether the text contains "Exec=" and whether it contains the task's path, as two independent conditions. An entry with the lines "Exec=/usr/bin/true" and "Comment=" followed by the task's path passes both, although it starts no backup. I replace the check with a multiline regular expression that wants "Exec=" at the start of a line and the path later on that same line. That example then fails, and an entry whose Exec line carries the path still matches.

The path goes through QRegularExpression::escape, because a temporary folder's name may hold characters that mean something in a pattern. I considered splitting the text and parsing the command, or even running it. The shortcut options are taken as offered, though, and what a run started that way asks for is a separate journey's subject. Tying the path to the Exec line closes the gap without depending on that.

The second weak check is on the comment line. The settings text is searched for "Task0=&==> weekly" and for "Task1=" followed by the task. Neither search looks at Count, which the journey itself writes beside Task0 in the MyBackup section. Suppose the file held Count=1 with both Task0 and Task1 present: today's searches succeed, yet a reader that trusts Count would lose the task.

So I read the list the way its own keys describe it: Count first, then that many TaskN values, all from MyBackup. With Count=1 this gives only the comment, and the comparison with the two expected lines fails. With Count=2 it gives "&==> weekly" and the task's path, in that order. The existing text searches stay, since they also tell the journey when the line has arrived.

When the list is read matters too. The present checks run while the program is still open, so a write at exit could undo what they saw. I compare the list after the program ends, then start it once more on the same display and desktop, leave it again and compare a second time. A start that discards the comment because it is not a task file, and saves the list without it, would be caught there.

Before the exit key goes to the restarted program, its window has to be built. I wait until the names on the screen include "Comment" rather than asking whether the button can be pressed. I do not know which line the restarted page selects, and a check on an enabled button could rest on that. The name alone is enough to know that the page is there.

Giving up is the case with no coverage here. I add a journey that opens the shortcut options and leaves them with Escape, then opens the comment window, types a line and leaves that with Escape as well. Afterwards the entry Qx-Bu-daily.desktop must not exist, and the list must still be the single task. Both are checked only once the program has ended, so an entry or a save that comes late cannot slip past.

In the mouse journey, the log settings' result is read from the task file and from the summary's label, which changes to "Log: Verbose". Whether the window itself shows those choices again is open. I click the new label, and want both radio buttons checked and the "Log file" field to contain "daily-own". The field is matched by containment because the stored name is "daily-own.log" and the field may show it with or without the ending.

I close the reopened window with Escape, not Return. What Return does depends on which control has the focus when the window opens, whereas on the first visit the focus was put into the text field deliberately. Escape also lets me confirm that looking leaves LogFile at 3 and LogName at daily-own.log. The label's place has to be found before it can be clicked, so that wait now stops the test instead of merely recording a failure.

The scheduled backup is accepted today when any file called b.txt appears below dst. An empty b.txt would do, and a missing a.txt would go unnoticed. Once the service is inactive, both copies must exist and hold "alpha" and "beta". Reading them earlier would risk meeting a half-written file, so the wait for b.txt stays as it is in meaning and the contents are compared at the end.

Leaving the program is repeated in every journey as the exit key followed by waitForFinished, which also returns true for a process that crashed. With two more exits to write, I put the step into one fixture helper that also requires QProcess::NormalExit. I do not compare the exit code, because nothing here settles which value a panel closed by its exit key returns.

The same reasoning gives the other helpers. Saving a task and listing it as the only line is written out three times and would be needed a fourth time, and pressing a page button and waiting for its window would appear four times. The pressing helper reports a button that never took the press separately from a window that never came, so a failure still says which step went wrong. The Task Scheduler button keeps its own press, since a wizard helper waits for what follows it.

All of this stays in the test fixture and its cases, and the program needs no change for it. The one assumption I carry is that Escape closes the three windows, which is the usual behaviour of a Qt dialog and probably holds here. If one of them ignored it, the wait for its closing would fail and name that window's closing as the missing effect.

@@ -1,7 +1,8 @@
 // A person on the control panel's backup tasks page, under a real X server
 // and window manager: "Shortcut" puts a desktop entry on the desktop that
 // starts the selected task, and "Insert comments" puts a comment line into
-// the list, which the settings file keeps as one. "Task Scheduler" makes a
+// the list, which the settings file keeps as one, over a restart too; Escape
+// in either window leaves nothing behind. "Task Scheduler" makes a
 // scheduled task of the selected task that a real user service manager
 // holds, and its start from the Task Scheduler page runs it through the
 // manager, which backs the task up. The selected task's summary takes the
@@ -46,16 +47,67 @@
                    ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2), (data.size() - 2) / 2)
                    : QString::fromUtf8(data);
     }
+
+    // Saves t and makes it the only line of the page's list: its file.
+    QString SaveListed(const TTaskSettings& t)
+    {
+        const QString task = Save(t);
+        WriteSettings({}, [&task](TUnicodeIniFile& ini) {
+            ini.WriteInteger(QStringLiteral("MyBackup"), QStringLiteral("Count"), 1);
+            ini.WriteString(QStringLiteral("MyBackup"), QStringLiteral("Task0"), task);
+        });
+        return task;
+    }
+
+    // The lines of the page's list in the settings file, as many as it counts.
+    QStringList ListLines() const
+    {
+        const auto read = [this](const QString& key) {
+            return TUnicodeIniFile::CreateForRead(SettingsFile()).ReadString(QStringLiteral("MyBackup"), key, QString());
+        };
+        QStringList lines;
+        const int count = read(QStringLiteral("Count")).toInt();
+        for (int i = 0; i < count; ++i) lines << read(QStringLiteral("Task%1").arg(i));
+        return lines;
+    }
+
+    // The file called name somewhere below "dst"; empty while there is none.
+    QString CopyOf(const QString& name) const
+    {
+        QDirIterator copies(Path(QStringLiteral("dst")), {name}, QDir::Files, QDirIterator::Subdirectories);
+        return copies.hasNext() ? copies.next() : QString();
+    }
+
+    // Presses the page's button name and waits for the window it opens,
+    // whose name matches the regular expression title; empty when none came.
+    static QString PressForWindow(const TXSession& x, const TAccessibleDesktop& desktop, const QString& name,
+                                  const QString& title)
+    {
+        if (!WaitFor([&] { return desktop.Press(QStringLiteral("Control Panel"), name, QStringLiteral("push button")); })) {
+            ADD_FAILURE() << "the button \"" << name.toStdString() << "\" never took a press";
+            return QString();
+        }
+        return x.WaitForWindow(title);
+    }
+
+    // Leaves the program by the panel's exit key; a crash on the way out
+    // is a failure too.
+    static ::testing::AssertionResult Leave(const TXSession& x, QProcess& program, const QString& panel)
+    {
+        if (!x.Keys(panel, {QStringLiteral("alt+x")}))
+            return ::testing::AssertionFailure() << "the exit key did not reach " << x.Describe(panel).toStdString();
+        if (!program.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the program did not end: " << program.readAll().toStdString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed: " << program.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackupPageJourney, AShortcutOnTheDesktopAndACommentLineFromThePage)
 {
     Write(QStringLiteral("src/a.txt"), "alpha");
-    const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
-    WriteSettings({}, [&task](TUnicodeIniFile& ini) {
-        ini.WriteInteger(QStringLiteral("MyBackup"), QStringLiteral("Count"), 1);
-        ini.WriteString(QStringLiteral("MyBackup"), QStringLiteral("Task0"), task);
-    });
+    const QString task = SaveListed(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home/Desktop"))));
 
     TXSession x;
@@ -65,9 +117,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenControlPanel(x, desktop, program, panel));
 
     // The list's task is selected: its shortcut, with the options as offered.
-    ASSERT_TRUE(WaitFor([&] { return desktop.Press(QStringLiteral("Control Panel"), QStringLiteral("Shortcut"),
-                                                   QStringLiteral("push button")); }));
-    const QString options = x.WaitForWindow(QStringLiteral("^Create Desktop shortcut to start backups$"));
+    const QString options = PressForWindow(x, desktop, QStringLiteral("Shortcut"),
+                                           QStringLiteral("^Create Desktop shortcut to start backups$"));
     ASSERT_FALSE(options.isEmpty()) << program.readAll().toStdString();
     const QString entry = Path(QStringLiteral("home/Desktop/Qx-Bu-daily.desktop"));
     ASSERT_TRUE(KeysThen(x, options, {QStringLiteral("Return")}, [&] { return QFileInfo::exists(entry); },
@@ -75,12 +126,13 @@
     QFile written(entry);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=")) && text.contains(task)) << text.toStdString();
+    // The command itself names the task, not just some line of the entry.
+    const QRegularExpression command(QStringLiteral("^Exec=.*") + QRegularExpression::escape(task),
+                                     QRegularExpression::MultilineOption);
+    EXPECT_TRUE(text.contains(command)) << text.toStdString();
 
     // A comment line before the selected task.
-    ASSERT_TRUE(WaitFor([&] { return desktop.Press(QStringLiteral("Control Panel"), QStringLiteral("Comment"),
-                                                   QStringLiteral("push button")); }));
-    const QString input = x.WaitForWindow(QStringLiteral("^Insert comment line$"));
+    const QString input = PressForWindow(x, desktop, QStringLiteral("Comment"), QStringLiteral("^Insert comment line$"));
     ASSERT_FALSE(input.isEmpty()) << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(input, {QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(x.Type(input, QStringLiteral("==> weekly")));
@@ -90,8 +142,52 @@
         << SettingsText().toStdString();
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("Task1=") + task)) << SettingsText().toStdString();
 
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+x")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
+    // Both lines outlast the program, and its next start and end.
+    const QStringList kept{QStringLiteral("&==> weekly"), task};
+    ASSERT_TRUE(Leave(x, program, panel));
+    EXPECT_TRUE(ListLines() == kept) << SettingsText().toStdString();
+    QProcess again;
+    StartOn(again, x, desktop, {});
+    ASSERT_TRUE(again.waitForStarted(10000));
+    const QString reopened = x.WaitForWindow(QStringLiteral("Control Panel"));
+    ASSERT_FALSE(reopened.isEmpty()) << again.readAll().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return desktop.ShownNames().contains(QStringLiteral("Comment")); }));
+    ASSERT_TRUE(Leave(x, again, reopened));
+    EXPECT_TRUE(ListLines() == kept) << SettingsText().toStdString();
+}
+
+// Both windows left with Escape: no entry comes on the desktop, and the
+// list keeps its one line whatever was typed.
+TEST_F(BackupPageJourney, AShortcutAndACommentLineGivenUpLeaveNothing)
+{
+    Write(QStringLiteral("src/a.txt"), "alpha");
+    const QString task = SaveListed(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home/Desktop"))));
+
+    TXSession x;
+    TAccessibleDesktop desktop;
+    QProcess program;
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel(x, desktop, program, panel));
+
+    const QString optionsTitle = QStringLiteral("^Create Desktop shortcut to start backups$");
+    const QString options = PressForWindow(x, desktop, QStringLiteral("Shortcut"), optionsTitle);
+    ASSERT_FALSE(options.isEmpty()) << program.readAll().toStdString();
+    ASSERT_TRUE(KeysThen(x, options, {QStringLiteral("Escape")},
+                         [&] { return x.WaitForWindow(optionsTitle, 100).isEmpty(); }, "the shortcut options' closing"));
+
+    const QString inputTitle = QStringLiteral("^Insert comment line$");
+    const QString input = PressForWindow(x, desktop, QStringLiteral("Comment"), inputTitle);
+    ASSERT_FALSE(input.isEmpty()) << program.readAll().toStdString();
+    ASSERT_TRUE(x.Keys(input, {QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(x.Type(input, QStringLiteral("==> given up")));
+    ASSERT_TRUE(KeysThen(x, input, {QStringLiteral("Escape")},
+                         [&] { return x.WaitForWindow(inputTitle, 100).isEmpty(); }, "the comment window's closing"));
+
+    // Looked at once the program ended: nothing can come late.
+    ASSERT_TRUE(Leave(x, program, panel));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/Desktop/Qx-Bu-daily.desktop"))));
+    EXPECT_TRUE(ListLines() == QStringList(task)) << SettingsText().toStdString();
 }
 
 // The selected task's summary by the mouse: a click on its log line opens
@@ -105,11 +201,7 @@
     t.LogFile = 1;
     t.Compress = true;
     t.SyncFiles = true;
-    const QString task = Save(t);
-    WriteSettings({}, [&task](TUnicodeIniFile& ini) {
-        ini.WriteInteger(QStringLiteral("MyBackup"), QStringLiteral("Count"), 1);
-        ini.WriteString(QStringLiteral("MyBackup"), QStringLiteral("Task0"), task);
-    });
+    const QString task = SaveListed(t);
     const auto key = [&task](const char* name) {
         return TUnicodeIniFile::CreateForRead(task).ReadString(QStringLiteral("Global"), QLatin1String(name), QString());
     };
@@ -159,8 +251,25 @@
                          "the log settings' closing"));
     EXPECT_TRUE(WaitFor([&] { return key("LogFile") == QLatin1String("3") && key("LogName") == QLatin1String("daily-own.log"); }))
         << ReadFile(task).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !place(QStringLiteral("label"), QStringLiteral("Log: Verbose")).isNull(); }))
+    ASSERT_TRUE(WaitFor([&] { return !(line = place(QStringLiteral("label"), QStringLiteral("Log: Verbose"))).isNull(); }))
         << desktop.Names(title).join(QLatin1Char('|')).toStdString();
+
+    // Opened again, the log settings show what was chosen, and a look
+    // at them changes nothing.
+    ASSERT_TRUE(click(line));
+    const QString again = x.WaitForWindow(logTitle);
+    ASSERT_FALSE(again.isEmpty()) << program.readAll().toStdString();
+    for (const char* choice : {"Verbose", "Use following log file for current task"})
+        EXPECT_TRUE(WaitFor([&] {
+            return desktop.Shows(logTitle, QLatin1String(choice), QStringLiteral("radio button"), true);
+        })) << choice;
+    EXPECT_TRUE(WaitFor([&] {
+        return desktop.Text(logTitle, QStringLiteral("Log file"), QStringLiteral("text")).contains(QStringLiteral("daily-own"));
+    }));
+    ASSERT_TRUE(KeysThen(x, again, {QStringLiteral("Escape")}, [&] { return x.WaitForWindow(logTitle, 100).isEmpty(); },
+                         "the reopened log settings' closing"));
+    EXPECT_TRUE(key("LogFile") == QLatin1String("3") && key("LogName") == QLatin1String("daily-own.log"))
+        << ReadFile(task).toStdString();
 
     // The option icons, compression's first, then security copies': the
     // editor opens on the task's settings, then on the other options.
@@ -187,8 +296,7 @@
         ASSERT_TRUE(WaitFor([&] { return desktop.TakesKeys(title, QStringLiteral("Shortcut"), QStringLiteral("push button")); }));
     }
 
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+x")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
+    ASSERT_TRUE(Leave(x, program, panel));
 }
 
 TEST_F(BackupPageJourney, TheTaskSchedulerButtonMakesAScheduledTaskTheServiceManagerRuns)
@@ -199,11 +307,7 @@
     }
     Write(QStringLiteral("src/a.txt"), "alpha");
     Write(QStringLiteral("src/sub/b.txt"), "beta");
-    const QString task = Save(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
-    WriteSettings({}, [&task](TUnicodeIniFile& ini) {
-        ini.WriteInteger(QStringLiteral("MyBackup"), QStringLiteral("Count"), 1);
-        ini.WriteString(QStringLiteral("MyBackup"), QStringLiteral("Task0"), task);
-    });
+    const QString task = SaveListed(Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
 
     TXSession x;
     TAccessibleDesktop desktop;
@@ -236,8 +340,7 @@
 
     // The backup's files, and the service run to its end.
     ASSERT_TRUE(WaitFor([&] {
-        QDirIterator copied(Path(QStringLiteral("dst")), {QStringLiteral("b.txt")}, QDir::Files, QDirIterator::Subdirectories);
-        return copied.hasNext();
+        return !CopyOf(QStringLiteral("b.txt")).isEmpty();
     }, 120000)) << Log().toStdString();
     ASSERT_TRUE(WaitFor([&] {
         manager.Systemctl({QStringLiteral("show"),
@@ -249,9 +352,15 @@
     EXPECT_TRUE(state.contains(QRegularExpression(QStringLiteral("ExecMainStartTimestamp=\\S")))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("Result=success"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("ExecMainStatus=0"))) << state.toStdString() << Log().toStdString();
-
-    ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+x")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
+    // Both files are in the backup with what they hold.
+    for (const auto& [name, content] : {std::pair{"a.txt", "alpha"}, std::pair{"b.txt", "beta"}}) {
+        SCOPED_TRACE(name);
+        const QString copy = CopyOf(QLatin1String(name));
+        ASSERT_FALSE(copy.isEmpty()) << Log().toStdString();
+        EXPECT_EQ(ReadFile(copy).toStdString(), content);
+    }
+
+    ASSERT_TRUE(Leave(x, program, panel));
 }
 
 }  // namespace
